The cross plot dialog treats the Z trace and the graphical model as usable in every plotting mode, although each of them belongs to just one. In a plain X-Y plot the user can fill in both without any hint that they have no part in it. Please give the Z trace and the model a titled group each, usable only while its mode is chosen, and keep what was entered when the mode changes. If OK cannot read a value, the focus should go to its field, and the field must be editable even when its group is switched off.

The dialog puts the Z trace, its scale, the model list, the three description labels and the "Generate Logs From Model" box into one grid, `zg`, which sits directly in the main layout. Nothing connects that grid to the plotting mode. All of these widgets are enabled whichever radio button is checked, so the dialog offers several inputs that the chosen plot does not draw from.

`ECrossPlotMode` says which inputs belong where: `kCrossPlotXYZ` is 2 and is the plot coloured by a third trace, and `kCrossPlotModel` is 3 and is the plot over a model's map. The X-Y plot at 0 and the Pickett plot at 1 are described without either input. The rule I need is therefore short: the Z widgets follow mode 2, and the model widgets follow mode 3.

The single grid is the obstacle, because enabling would have to be repeated for each widget and each label. A `QGroupBox` passes its enabled state on to its children, so one box per purpose reduces this to two `setEnabled` calls. Labels turn grey together with their fields, which also tells the user why a field does not react. I title the boxes "Z Trace" and "Graphical Model" and place them side by side.

Most of the Z lines can stay as they are. Their widgets are created with `this` as parent, but once `zg` is the layout of `zBox`, adding a widget to it reparents that widget to the box. The model widgets need a grid of their own, `mg`, so their rows start again at 0 instead of 3. All public members keep their names and types, so code that reaches into the dialog still compiles.

I prefer disabling to hiding. Hidden groups would make the dialog change size with every click on a mode, and a user who looks for the model list would not learn that it exists. Disabled groups keep the layout still and show which inputs the other modes offer.

A local lambda, `followMode`, reads the two radio buttons and sets both groups. I connect it to `toggled` of all the mode buttons. A change of mode toggles two buttons, the old one and the new one, so the lambda runs twice. It reads the present state each time instead of trusting the signal's argument, so the second call leaves the right result whatever the order. The lambda also has to be called once directly, because the initial mode is checked before the connections exist.

Keeping it a lambda in the constructor also settles how the boxes are found. They are needed only there, so the lambda captures `zBox` and `modelBox`, and the class needs no further members. That matters because the class declaration is used elsewhere and should stay as it is.

A disabled group must not lose its content. I neither clear the fields nor leave their keys out of what `accept` hands to `ReadMethodValues`. If a user picks a Z trace, switches to the X-Y plot and presses OK, the Z trace name still reaches the values, exactly as it does now. Leaving the keys out would let the method's defaults replace them, and the choice would probably be gone when the dialog opens again.

That decision has a consequence I have to deal with. Suppose the user types "abc" into `zMin` in the X-Y-Z mode and then switches to the X-Y plot. `accept` still passes "abc", and the reader should refuse it as `BadInput`. At present the sink gets "Enter a number." and the user can at least correct the field. With the group merely disabled, the same message would appear while the faulty field was locked, and the way out would be to guess the right mode.

`CMethodRunOutcome` already carries what is needed: `badKey` names the parameter for an unusable value and for one out of its range. The present code ignores it. So after the warnings I look up the field that the key belongs to, enable its group if it is disabled, give the field the focus and select its text if it is a line edit. The group has to be enabled first, because Qt ignores `setFocus` on a disabled widget. This also helps with the axis fields, since "Enter a number." does not say which of the scale fields is meant. The generated dialog, `CParamDialog`, already moves the focus to a control it cannot read, so the two kinds of dialog behave more alike.

To get from a key to a widget I turn the list of pairs in `accept` into a small table of key, widget and text. `given` is then built from that table in the same order and with the same texts, so the reader receives what it receives today. A second list of keys and widgets beside the first would work as well, but the two could drift apart. I resolve `badKey` with `FindParam` and compare through `Answers`, because a parameter answers to its id as well as its label, and I do not want to depend on which of them is reported. If the key resolves to nothing, no field is touched.

I considered two other answers to the locked field. Ignoring unreadable text in a disabled group would let OK succeed where it is refused now, and the dialog would have to invent a replacement number. Switching the radio button to the mode that owns the field would alter the plot the user asked for. Enabling the group again changes neither the values nor the mode. The exception lasts until the next change of mode, when `followMode` applies the rule again.

Two starting states show the difference. With mode 0, `zTrace`, `model` and `generate` are all enabled today; afterwards `zBox` and `modelBox` are both disabled. With mode 2, `zBox` is enabled and `modelBox` is not, and checking `mode[3]` reverses the two. If no button is checked, `accept` takes mode 0, and both groups are disabled, which agrees with that. One point remains to be checked: whether `Validate` ever complains about the Z scale in a mode that does not use it. Such a message would not reopen the group, so the user would have to choose the Z mode to correct the scale.

A test should open the dialog in each mode and compare `isEnabled` of `zTrace` and `model`, then switch modes on an open dialog and compare again. It should set a Z trace, change to mode 0, accept, and find the name still in `Values()`. Finally it should put "abc" into `zMin` in mode 0, call `accept`, and expect the dialog to stay open with its values unchanged, the same warning as before, `zMin` enabled and `focusWidget()` returning it. The same check with `hMin` covers a field whose group is never disabled.

@@ -1,8 +1,10 @@
 /*
  * Lets the user set up a cross plot: two axes, an optional Z trace and a graphical model. The
  * constructor fills the widgets from the given values and then connects the signals that bring in
- * a curve's scale or a model's details. On OK the widget texts go through the method's own reading
- * and validation, and the values are kept only if both succeed. The registrar at the end ties the
+ * a curve's scale or a model's details. The groups of the Z trace and the model can be used only in
+ * the plotting mode that draws them, until OK refuses a value in one of them. On OK the widget texts
+ * go through the method's own reading and validation, and the values are kept only if both succeed;
+ * the field of a value that cannot be read gets the focus. The registrar at the end ties the
  * dialog to the "cross-plot" method and to the right click on a plot.
  */
 #include "formation/ui/CrossPlotDialog.h"
@@ -104,7 +106,10 @@
     }
     top->addWidget(modes);
 
-    auto* zg = new QGridLayout;
+    // The Z trace and the model each serve a single plotting mode, so each has a group of its own
+    // that is enabled as a whole. Adding a widget to a group's layout makes the group its parent.
+    auto* zBox = new QGroupBox("Z Trace", this);
+    auto* zg = new QGridLayout(zBox);
     zTrace = traceList(s.zName);
     zMin = new QLineEdit(Number(s.zMin), this);
     zMax = new QLineEdit(Number(s.zMax), this);
@@ -114,22 +119,27 @@
     zg->addWidget(zMin, 1, 1);
     zg->addWidget(new QLabel("Z Plotting Scale Maximum", this), 2, 0);
     zg->addWidget(zMax, 2, 1);
-    model = new QComboBox(this);
+    auto* modelBox = new QGroupBox("Graphical Model", this);
+    auto* mg = new QGridLayout(modelBox);
+    model = new QComboBox(modelBox);
     for (const auto& r : ReadProgramRecords<CGraphicalModelsRepository>(sink_)) model->addItem(Q(r.name));
     // Selected before the signal is connected, so this does not call ModelChosen; the constructor
     // calls it once at its end.
     model->setCurrentIndex(s.modelName.empty() ? -1 : model->findText(Q(s.modelName)));
-    modelType = new QLabel("Model Type: N/A", this);
-    xTraceLabel = new QLabel("X Trace: N/A", this);
-    yTraceLabel = new QLabel("Y Trace: N/A", this);
-    generate = new QCheckBox("Generate Logs From Model", this);  // off at every start
-    zg->addWidget(new QLabel("Select Model", this), 3, 0);
-    zg->addWidget(model, 3, 1);
-    zg->addWidget(modelType, 4, 1);
-    zg->addWidget(xTraceLabel, 5, 1);
-    zg->addWidget(yTraceLabel, 6, 1);
-    zg->addWidget(generate, 7, 1);
-    top->addLayout(zg);
+    modelType = new QLabel("Model Type: N/A", modelBox);
+    xTraceLabel = new QLabel("X Trace: N/A", modelBox);
+    yTraceLabel = new QLabel("Y Trace: N/A", modelBox);
+    generate = new QCheckBox("Generate Logs From Model", modelBox);  // off at every start
+    mg->addWidget(new QLabel("Select Model", modelBox), 0, 0);
+    mg->addWidget(model, 0, 1);
+    mg->addWidget(modelType, 1, 1);
+    mg->addWidget(xTraceLabel, 2, 1);
+    mg->addWidget(yTraceLabel, 3, 1);
+    mg->addWidget(generate, 4, 1);
+    auto* modeGroups = new QHBoxLayout;
+    modeGroups->addWidget(zBox);
+    modeGroups->addWidget(modelBox);
+    top->addLayout(modeGroups);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
     top->addWidget(buttons);
     InstallHelpButton(buttons->button(QDialogButtonBox::Help), HelpTopicOfMethod("cross-plot"));
@@ -138,6 +148,16 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CCrossPlotDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(model, &QComboBox::currentIndexChanged, this, [this] { ModelChosen(); });
+    // A group can be used only while its own mode is chosen. Its widgets keep their contents when it
+    // is disabled, and accept still hands them over, so a visit to another mode loses nothing.
+    auto followMode = [this, zBox, modelBox] {
+        zBox->setEnabled(mode[kCrossPlotXYZ]->isChecked());
+        modelBox->setEnabled(mode[kCrossPlotModel]->isChecked());
+    };
+    // A change of mode toggles two buttons; the call for the second one leaves the final state.
+    for (QRadioButton* button : mode) connect(button, &QRadioButton::toggled, this, followMode);
+    // The initial mode was checked before the connections existed.
+    followMode();
     // A curve chosen brings its own scale into the fields (its display scale, else the
     // range of its values) while they hold the untouched 0 to 1000 or the previous
     // curve's scale; a scale the user typed stays.
@@ -213,17 +233,32 @@
     // No selection becomes an empty text, which is how the method's values express "none".
     auto traceText = [](QComboBox* c) { return c->currentIndex() < 0 ? std::string() : S(c->currentText()); };
     // The fields are handed over as text, numbers included, so the method's own reader does the
-    // parsing; check boxes become "1" or "0".
-    std::vector<std::pair<std::string, std::string>> given = {
-        {kCrossHTraceKey, traceText(hTrace)},   {kCrossHMinKey, S(hMin->text())},
-        {kCrossHMaxKey, S(hMax->text())},       {kCrossHLogKey, hLog->isChecked() ? "1" : "0"},
-        {kCrossVTraceKey, traceText(vTrace)},   {kCrossVMinKey, S(vMin->text())},
-        {kCrossVMaxKey, S(vMax->text())},       {kCrossVLogKey, vLog->isChecked() ? "1" : "0"},
-        {kCrossIntervalKey, S(interval->text())}, {kCrossModeKey, std::to_string(m)},
-        {kCrossZTraceKey, traceText(zTrace)},   {kCrossZMinKey, S(zMin->text())},
-        {kCrossZMaxKey, S(zMax->text())},       {kCrossModelKey, model->currentIndex() < 0 ? "" : S(model->currentText())},
-        {kCrossGenerateKey, generate->isChecked() ? "1" : "0"},
-    };
+    // parsing; check boxes become "1" or "0". Each key stands beside its widget, so that a refused
+    // value can be traced back to the field it came from.
+    struct Field {
+        const char* key;
+        QWidget* widget;
+        std::string text;
+    };
+    const Field fields[] = {
+        {kCrossHTraceKey, hTrace, traceText(hTrace)},
+        {kCrossHMinKey, hMin, S(hMin->text())},
+        {kCrossHMaxKey, hMax, S(hMax->text())},
+        {kCrossHLogKey, hLog, hLog->isChecked() ? "1" : "0"},
+        {kCrossVTraceKey, vTrace, traceText(vTrace)},
+        {kCrossVMinKey, vMin, S(vMin->text())},
+        {kCrossVMaxKey, vMax, S(vMax->text())},
+        {kCrossVLogKey, vLog, vLog->isChecked() ? "1" : "0"},
+        {kCrossIntervalKey, interval, S(interval->text())},
+        {kCrossModeKey, mode[m], std::to_string(m)},
+        {kCrossZTraceKey, zTrace, traceText(zTrace)},
+        {kCrossZMinKey, zMin, S(zMin->text())},
+        {kCrossZMaxKey, zMax, S(zMax->text())},
+        {kCrossModelKey, model, model->currentIndex() < 0 ? "" : S(model->currentText())},
+        {kCrossGenerateKey, generate, generate->isChecked() ? "1" : "0"},
+    };
+    std::vector<std::pair<std::string, std::string>> given;
+    for (const Field& f : fields) given.emplace_back(f.key, f.text);
     CParamValues read;
     const CMethodRunOutcome r = ReadMethodValues(method_, doc_, given, read);
     // Nothing can be validated until the texts have been read, so the fields are left exactly as
@@ -231,6 +266,17 @@
     if (r.status != CMethodRunOutcome::Status::Ok) {
         for (const auto& text : r.messages) sink_.Warn(text);
         if (r.status == CMethodRunOutcome::Status::BadInput) sink_.Warn("Enter a number.");
+        // The key is resolved through the parameters, since a parameter answers to several names.
+        const std::vector<CParamSpec> specs = method_.Params(doc_);
+        const CParamSpec* refused = FindParam(specs, r.badKey);
+        for (const Field& f : fields) {
+            if (!refused || !refused->Answers(f.key)) continue;
+            // In a disabled group the field could not be corrected, nor could it take the focus.
+            if (!f.widget->isEnabled()) f.widget->parentWidget()->setEnabled(true);
+            f.widget->setFocus();
+            if (auto* edit = qobject_cast<QLineEdit*>(f.widget)) edit->selectAll();
+            break;
+        }
         return;
     }
     // Validation needs a document and is skipped without one.
